The form icon test proves little about the picture that comes back. It draws an icon of a single colour and, after loading, looks at one pixel without its green byte. An icon that returns upside down, mirrored or yellow instead of red would pass. The test should compare the whole loaded 16 x 16 picture with what was drawn, using a picture whose orientation shows. It should also establish that the form and the application each keep the icon they were given when the source icon later changes. These tests guard users' saved form descriptions.

The test draws a 24-bit bitmap filled with one colour, turns it into an icon, writes the form as text and loads that text into a second form. It then checks that the icon is not empty, that it is 16 by 16, and that one pixel has the expected red, blue and alpha bytes. This shows that some picture arrived, but very little about which one.

The first cause is the picture itself. A solid square looks the same turned over, mirrored or rotated. Icon images are commonly stored bottom-up, and the bitmap class here also keeps its rows that way in memory, so row order is the easiest thing to get wrong when such data is written or read. With a solid red icon, a reader that reversed the rows would still give red at pixel 8 of row 8.

The second cause is the choice of bytes. The check reads offsets 34, 32 and 35 of the row, which are red, blue and alpha, and never reads offset 33, which is green. Suppose the loaded pixel were yellow, with the bytes 0, 255, 255, 255. Red is 255, blue is 0 and alpha is 255, so the present expectations all hold although the colour is wrong.

I therefore draw four quarters of 8 by 8 pixels, each in its own colour: red and lime on top, blue and yellow below. If the rows came back reversed, pixel 0 of row 0 would be clBlue, 0xFF0000, where clRed, 0x0000FF, is expected. If the columns were reversed it would be clLime, 0x00FF00. Exchanged red and blue bytes would also turn the red corner blue. Each of these mistakes now fails at the first pixel compared.

The comparison goes through all 256 pixels rather than one sample per quarter. Sampling would be enough to detect a flip, but it would miss a shifted row or a damaged edge, and the loop costs nothing noticeable at this size. It rebuilds a TColor from the three colour bytes, so green is compared too, and a mismatch is printed as a colour value next to its coordinates. Alpha has its own assertion, because TColor has no place for it.

The old expectations are all still covered. The new check still requires a non-empty icon with a width and height of 16. Pixel 8 of row 8 lies in the bottom right quarter, which is clYellow, so its red byte must still be 255, its blue byte 0 and its alpha 255, and its green byte must now be 255 as well. Size and emptiness are asserted before any row is read, so an empty icon cannot lead to a null image being used.

I considered comparing the loaded icon with the first form's icon instead of with the drawn colours. That would be shorter, but a mistake made when the icon is built from its handle would appear on both sides and cancel out. Comparing with the colours that the test chose covers the whole path, from the bitmap through CreateIconIndirect and the text to the second form.

The other need is ownership. TApplication::SetIcon assigns the given icon to one that the application holds, and the form probably does the same, since it also holds its icon through a unique_ptr. A different pointer alone would not prove independence, because two icon objects could still share pixels. So a new case gives one icon to both the form and the application, then puts a second picture into the source. The second picture uses aqua, fuchsia, white and navy, so every quarter differs from the first one. The source must then show the second picture, while the form and the application still show the first.

The same case then clears the form's icon and looks at the source and the application again. Clearing must empty the form's icon only. This catches a form that empties a shared image instead of dropping its own. At the end the case clears the application's icon, because the application object outlives the test and must not pass a picture on to later ones.

The comparison is a helper that uses fatal assertions, so a wrong picture yields one message instead of 256. A fatal assertion in a void helper leaves only that helper, so the test that called it carries on and the application's icon is still cleared. Because several icons are compared in one test, the helper takes a short label and puts it into a scoped trace; otherwise a failure would not say whether the source, the form or the application was wrong.

The mask stays all zero, so every pixel remains opaque and the expected alpha is 255 throughout. I keep the size at 16 by 16, since the mask's 32 bytes depend on it and another size would add nothing to the question of orientation. The comparison names uint8_t in a helper, so I include cstdint directly. The opening comment speaks only of the application keeping its own icon, so it has to mention the form's copy as well. No program code changes; these checks only pin down what forms and the application are already meant to do.

@@ -1,7 +1,9 @@
 // A form's icon and its menus' hot-key and reading-order settings travel with the form's
-// description; an empty icon is not written; the application keeps an icon of its own.
+// description; an empty icon is not written; the form and the application each keep a copy of
+// the icon they are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,48 @@
   return text.DataString();
 }
 
-// A solid 16 x 16 icon of one colour.
-void FormIconTestIcon(TIcon* Icon, TColor Colour) {
+// The colours of an icon's four quarters. They all differ, so that a picture turned over or
+// mirrored is not taken for the one drawn.
+struct FormIconTestColours {
+  TColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr FormIconTestColours kFormIconTestFirst{clRed, clLime, clBlue, clYellow};
+constexpr FormIconTestColours kFormIconTestSecond{clAqua, clFuchsia, clWhite, clNavy};
+
+// Expects a 16 x 16 icon with these quarters and every pixel opaque; What names the icon in a
+// failure.
+void FormIconTestExpect(TIcon* Icon, const FormIconTestColours& Colours, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_FALSE(Icon->Empty());
+  ASSERT_EQ(Icon->Width(), 16);
+  ASSERT_EQ(Icon->Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Icon->Image()->ScanLine(y));
+    for (int x = 0; x < 16; ++x) {
+      const TColor want = y < 8 ? (x < 8 ? Colours.TopLeft : Colours.TopRight)
+                                : (x < 8 ? Colours.BottomLeft : Colours.BottomRight);
+      // The image has blue, green, red, alpha bytes; a TColor has red in its lowest byte.
+      const uint8_t* pixel = row + x * 4;
+      const TColor got = pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+      ASSERT_EQ(got, want) << "pixel " << x << " of row " << y;
+      ASSERT_EQ(pixel[3], 255) << "pixel " << x << " of row " << y;
+    }
+  }
+}
+
+// A 16 x 16 icon of four quarters, 8 x 8 pixels each.
+void FormIconTestIcon(TIcon* Icon, const FormIconTestColours& Colours) {
   TBitmap colour;
   colour.SetPixelFormat(pf24bit);
   colour.SetSize(16, 16);
-  colour.Canvas()->Brush()->SetColor(Colour);
-  colour.Canvas()->FillRect(RECT{0, 0, 16, 16});
+  const auto quarter = [&colour](int X, int Y, TColor Colour) {
+    colour.Canvas()->Brush()->SetColor(Colour);
+    colour.Canvas()->FillRect(RECT{X, Y, X + 8, Y + 8});
+  };
+  quarter(0, 0, Colours.TopLeft);
+  quarter(8, 0, Colours.TopRight);
+  quarter(0, 8, Colours.BottomLeft);
+  quarter(8, 8, Colours.BottomRight);
   // One bit per pixel: 16 pixels take 2 bytes a row, times 16 rows is 32 bytes. Zero mask bits
   // make every pixel opaque.
   std::string zeros(2 * 16, '\0');
@@ -59,22 +96,14 @@
   // its default.
   EXPECT_EQ(FormIconTestText(Form).find("Icon"), std::string::npos);
   TIcon icon;
-  FormIconTestIcon(&icon, clRed);
+  FormIconTestIcon(&icon, kFormIconTestFirst);
   Form->SetIcon(&icon);
   ASSERT_FALSE(Form->Icon()->Empty());
   const std::string text = FormIconTestText(Form);
   EXPECT_NE(text.find("Icon.Data"), std::string::npos) << text;
   auto second = std::make_unique<TForm>(nullptr);
   second->LoadFromText(text);
-  ASSERT_FALSE(second->Icon()->Empty());
-  EXPECT_EQ(second->Icon()->Width(), 16);
-  EXPECT_EQ(second->Icon()->Height(), 16);
-  // Pixel 8 of row 8 starts at byte 32, in blue, green, red, alpha order: red is byte 34, alpha
-  // byte 35.
-  const auto* row = static_cast<const uint8_t*>(second->Icon()->Image()->ScanLine(8));
-  EXPECT_EQ(row[8 * 4 + 2], 255);  // red
-  EXPECT_EQ(row[8 * 4 + 0], 0);
-  EXPECT_EQ(row[8 * 4 + 3], 255);  // opaque
+  FormIconTestExpect(second->Icon(), kFormIconTestFirst, "loaded form");
   // Cleared again.
   Form->SetIcon(nullptr);
   EXPECT_TRUE(Form->Icon()->Empty());
@@ -85,6 +114,25 @@
   // The application object outlives this test, so its icon is cleared again.
   Application()->SetIcon(nullptr);
   EXPECT_TRUE(Application()->Icon()->Empty());
+}
+
+TEST_F(FormIconTest, FormAndApplicationKeepTheirPictureWhenTheSourceChanges) {
+  TIcon icon;
+  FormIconTestIcon(&icon, kFormIconTestFirst);
+  Form->SetIcon(&icon);
+  Application()->SetIcon(&icon);
+  // Another picture in the source reaches neither copy.
+  FormIconTestIcon(&icon, kFormIconTestSecond);
+  FormIconTestExpect(&icon, kFormIconTestSecond, "source");
+  FormIconTestExpect(Form->Icon(), kFormIconTestFirst, "form");
+  FormIconTestExpect(Application()->Icon(), kFormIconTestFirst, "application");
+  // Clearing the form's icon empties that one alone.
+  Form->SetIcon(nullptr);
+  EXPECT_TRUE(Form->Icon()->Empty());
+  FormIconTestExpect(&icon, kFormIconTestSecond, "source after clearing the form's");
+  FormIconTestExpect(Application()->Icon(), kFormIconTestFirst, "application after clearing the form's");
+  // The application object outlives this test.
+  Application()->SetIcon(nullptr);
 }
 
 TEST_F(FormIconTest, MenuHotKeysAndReadingOrderTravelWithTheForm) {
